The rules that refuse a change to a service order are spelled out more than once in the stage code. The refusal of a missing order and the one for users without "AVANÇADO" access are both written twice. The test for a cancelled order and the filling in of the order number are also repeated. A later change to one of these rules could reach one copy and miss another. Please have each of them stated once, with no difference for callers: the same refusals, in the same precedence, with the same texts, and nothing written when refused.

The problem is repetition around the refusals. `changeStage` and `recordStage` both call `lockOrderRow`, look at `found`, and throw `StageRefused` with `kStageOrderMissing`. Inside `changeStage`, the check on `advanced` and its throw of `kStageOnlyAdvanced` stand in two branches, word for word. The comparison of `currentStage(c, order)` with `Stage::Cancelado` is made in `stageBeforeCancellation`, in `changeStage` and in `refuseIfCancelled`. Around all of that, most throws repeat the same `.arg(numberText(order))`.

None of this gives a wrong answer today. The weakness is that the copies have to be kept in agreement by hand. The `LockedOrder` struct shows it best: its own comment tells the reader to test `found` before trusting `paid`, because a missing order reads as not paid. A new caller that forgets the test gets a plausible `false` for an order that does not exist, and the compiler says nothing.

So I start with the lock. Both callers treat a missing order in the same way, with the same message, so `lockOrderRow` can refuse it itself. It then has one fact left to return, whether the order is paid, and the struct can go. Inside the function I keep a `std::optional<bool>`, empty until the row reader is called, so the difference between no row and an unpaid row is still made, but in the one place that needs it. The SELECT, its bound value and the row lock clause stay as they are.

A bool returned from a function called `lockOrderRow` could be misread as whether the lock succeeded. I considered renaming it, but the comment over `insertChange` probably still refers to it by this name, and the lock is the main reason for calling it. I prefer to say plainly in its comment that the result is the paid flag, and to store it in a variable named `paid` in `changeStage`. `recordStage` ignores the result, which suits it, because it does not look at payment.

For the throws, a small function `refusal` builds the `StageRefused` from a message and an order number. I let it return the exception instead of throwing it, so the word `throw` stays at each call and the reader still sees where control leaves. `kStageCancelledOrder` does not fit this function, since it also takes the text of the earlier stage as its second argument. That throw is written only once, so I leave it as it is instead of giving the helper an optional parameter for a single user.

The question whether an order is cancelled becomes `isCancelled`, which compares the current stage with `Stage::Cancelado`. An order with no current stage gives an empty optional, which is not equal to that value, so the answer is false. That is what the three comparisons already amount to: `stageBeforeCancellation` returns `std::nullopt` for such an order, `refuseIfCancelled` lets it pass, and `changeStage` goes on to its other branches. The remark about the empty optional moves to the new function, where it covers all three.

The access level needs the most care, because the order of the tests decides which message the user reads. On a cancelled order, asking for a stage other than the earlier one is refused before the level is looked at. On an order that is not cancelled, payment is tested before the level. If I place one level check after the whole chain, both precedences hold, since the earlier refusals have already thrown by then. Its condition is that the order is cancelled or that the requested stage is `Stage::Cancelado`, which is exactly the union of the two branches that hold the check now.

Take order 42, paid, with current stage `Recebido`, and a user without advanced access who asks for `Cancelado`. The present lines enter the second branch, find `locked.paid` true and throw `kStagePaidNotCancelled` with "00042". The new lines find `cancelled` false, match the test for `Stage::Cancelado` with `paid`, and throw the same text before the level is read. If the same order is unpaid, the present lines reach the second `!advanced` test and throw `kStageOnlyAdvanced`. The new lines match no branch of the chain and throw that same message from the single check after it.

Now take order 42 cancelled, with `Aprovado` as its earlier stage. A request for `EmAndamento` is refused with `kStageCancelledOrder` for a user of any level, both before and after. A request for `Aprovado` without advanced access passes the first test and is refused for the level, again in both. A paid order that is already cancelled and is asked for `Cancelado` once more is not tested for payment today, and it still is not, because the cancelled branch is taken first and the payment test belongs to the `else`.

I also looked at whether `changeStage` could call `stageBeforeCancellation` instead of combining `beforeCancellation` with `value_or(Stage::Recebido)`. It would read the current stage a second time, and the fallback to `Recebido` would still be needed for a history without a cancellation. That saves nothing, so I leave this expression alone.

The declared functions keep their signatures, so callers are not affected. The payment form records `Stage::Entregue` through `recordStage`, and the item form passes `kStageCancelledNoItem` to `refuseIfCancelled`; both get the same exception type and text as now. The missing-order refusal is still thrown while the `Transaction` object is alive and before `insertChange` runs, so the rollback happens as it does today and no stage is written.

A test should pin the precedence more than the individual messages, because that is what a rearranged chain could break. The useful cases are a paid order cancelled without advanced access, a cancelled order asked for an unrelated stage without advanced access, and a cancelled order returned to its earlier stage with and without that access. I would add a number that does not exist, passed to both `changeStage` and `recordStage`, expecting `kStageOrderMissing` from each. An order without any stage should also pass `refuseIfCancelled`. The existing stage tests probably cover several of these already, which still has to be checked.

@@ -63,36 +63,44 @@
     return QStringLiteral("%1").arg(order, 5, 10, QLatin1Char('0'));
 }
 
+// The refusal whose message names just the order: the padded number goes in for "%1".
+StageRefused refusal(const QString& message, int order)
+{
+    return StageRefused(message.arg(numberText(order)));
+}
+
 QVariant cellValue(const EngineRow& r, int at, const ColumnDef& c)
 {
     return cells::toVariant(r.cell(at, c.type), c.type);
 }
 
-// Stays at its defaults when the query finds no row, so a missing order reads as not found and not
-// paid. Test found before trusting paid.
-struct LockedOrder
-{
-    bool found = false;
-    bool paid = false;
-};
-
-// The order's row, locked against other writers until the transaction ends where the engine
-// locks rows (the SQLite write transaction holds the whole file).
-LockedOrder lockOrderRow(Connection& c, int order)
+// Locks the order's row against other writers until the transaction ends where the engine locks
+// rows (the SQLite write transaction holds the whole file). The answer is whether the order is
+// paid, not whether the lock was taken: a missing order is refused here, so that no caller goes
+// on with one.
+bool lockOrderRow(Connection& c, int order)
 {
     const TableDef& def = *schema::table(QStringLiteral("TBL_Ordem_Servico"));
     const ColumnDef& key = def.key();
     const ColumnDef& confirma = col(def, "Confirma");
-    LockedOrder out;
+    std::optional<bool> paid; // stays empty when the query finds no row
     c.read(QStringLiteral("SELECT \"Confirma\" FROM \"TBL_Ordem_Servico\" WHERE \"Cod_Ordem\" = "
                           "%1%2")
                .arg(c.placeholder(key), c.rowLockClause()),
            {c.bindValue(key, order)}, [&](const EngineRow& r) {
-               out.found = true;
-               out.paid = cellValue(r, 0, confirma).toBool();
+               paid = cellValue(r, 0, confirma).toBool();
                return false;
            });
-    return out;
+    if (!paid)
+        throw refusal(kStageOrderMissing, order);
+    return *paid;
+}
+
+// Whether the order's current stage is "Cancelado". An order without a stage gives an empty
+// optional, which compares unequal to Cancelado, so it does not count as cancelled.
+bool isCancelled(Connection& c, int order)
+{
+    return currentStage(c, order) == Stage::Cancelado;
 }
 
 // Turns an unknown stored text into an exception instead of a default stage, so that no rule is
@@ -268,9 +276,8 @@
 std::optional<Stage> stageBeforeCancellation(Connection& c, int order)
 {
     // The history alone isn't enough: it still holds the old "Cancelado" after a cancellation was
-    // undone. An empty optional also compares unequal to Cancelado, so an order without a stage
-    // leaves here too.
-    if (currentStage(c, order) != Stage::Cancelado)
+    // undone.
+    if (!isCancelled(c, order))
         return std::nullopt;
     return beforeCancellation(stageHistory(c, order));
 }
@@ -282,12 +289,9 @@
     // reading the stage. In this way the paid flag and stage that the rules are judged on still
     // hold when the change is written.
     Transaction tx(c);
-    const LockedOrder locked = lockOrderRow(c, order);
-    if (!locked.found)
-        throw StageRefused(kStageOrderMissing.arg(numberText(order)));
-    const bool advanced = level == kAdvancedLevel;
-    const std::optional<Stage> now = currentStage(c, order);
-    if (now == Stage::Cancelado) {
+    const bool paid = lockOrderRow(c, order);
+    const bool cancelled = isCancelled(c, order);
+    if (cancelled) {
         // Only taking the cancellation back: the stage it had before.
         const Stage before = beforeCancellation(stageHistory(c, order)).value_or(Stage::Recebido);
         // Tested before the access level, so a user of any level who asks for another stage is
@@ -295,17 +299,15 @@
         // refused here; Aprovado, or Cancelado once more, goes on to the level check.
         if (stage != before && stage != Stage::Cancelado)
             throw StageRefused(kStageCancelledOrder.arg(numberText(order), stageText(before)));
-        if (!advanced)
-            throw StageRefused(kStageOnlyAdvanced.arg(numberText(order)));
-    } else if (stage == Stage::Cancelado) {
-        // Payment is tested first: a paid order can't be cancelled even with advanced access.
-        if (locked.paid)
-            throw StageRefused(kStagePaidNotCancelled.arg(numberText(order)));
-        if (!advanced)
-            throw StageRefused(kStageOnlyAdvanced.arg(numberText(order)));
-    } else if (stage == Stage::Entregue && !locked.paid) {
-        throw StageRefused(kStageNotPaid.arg(numberText(order)));
+    } else if (stage == Stage::Cancelado && paid) {
+        throw refusal(kStagePaidNotCancelled, order);
+    } else if (stage == Stage::Entregue && !paid) {
+        throw refusal(kStageNotPaid, order);
     }
+    // Cancelling and taking a cancellation back both need advanced access. Tested last: a paid
+    // order can't be cancelled even with it, and the refusals above hold for every level.
+    if ((cancelled || stage == Stage::Cancelado) && level != kAdvancedLevel)
+        throw refusal(kStageOnlyAdvanced, order);
     insertChange(c, order, stage, user, note);
     tx.commit();
 }
@@ -315,8 +317,7 @@
 void recordStage(Connection& c, int order, Stage stage, const QString& user, const QString& note)
 {
     Transaction tx(c);
-    if (!lockOrderRow(c, order).found)
-        throw StageRefused(kStageOrderMissing.arg(numberText(order)));
+    lockOrderRow(c, order);
     insertChange(c, order, stage, user, note);
     tx.commit();
 }
@@ -325,8 +326,8 @@
 // whose cancellation was undone, since the current stage decides and not the history.
 void refuseIfCancelled(Connection& c, int order, const QString& message)
 {
-    if (currentStage(c, order) == Stage::Cancelado)
-        throw StageRefused(message.arg(numberText(order)));
+    if (isCancelled(c, order))
+        throw refusal(message, order);
 }
 
 } // namespace varko
